The soak gives its figures at the end of the run, ten minutes by default. Until then nobody can see whether memory creeps up steadily or reports are already being lost. Runs longer than a minute should show about once a minute how things stand, while shorter runs print what they print today.

The header comment says that the program prints its memory, lost reports and held input at the end, and the cycle loop only collects `stuck`, `failures` and the rest for that summary. Two memory readings, one at the start and one at the end, cannot tell a single step of growth from a slope, and that difference matters most in a soak. A run that goes wrong early also gives no sign of it until the summary.

I print the progress line at the top of the loop, right after `cycleStart` is taken. At that point no cycle is half done, so the counts of held inputs and missed steps belong to completed cycles. A separate reporting thread would need those plain `int` counters to be atomic, and it would add load of its own to the process being measured. The line reuses `memoryNow` and shows growth against `atStart`. It counts lost reports as device buffer overflow plus packets dropped from the queue, both since the start. I flush after each line, because otherwise output redirected to a file would probably sit in the buffer until the end.

The next line is due a minute after the `cycleStart` that printed the last one, not a minute after the previous due time. If one cycle hangs for several minutes, a single line follows it instead of a burst of overdue ones. The interval can therefore run slightly over a minute, so each line carries the real elapsed seconds.

With `--seconds 30`, no `cycleStart` reaches the one-minute mark, so the output is the same as now. With the default 600 s, the loop is silent today; with the change, the first line comes at about 60 s. If resident memory was 60 MiB at the start and is 61 MiB then, that line reads `61.00 MiB (+1024 KiB)`. The bench/soak.sh script runs this program, so it still has to be checked that it does not depend on the exact lines of the output.

@@ -6,7 +6,8 @@
 // is pressed, and it is unplugged with the key held: the key must go up once it is gone, and the first
 // tablet is selected again. At the end the program prints the reports sent, processed and lost, the
 // worker's queue high-water mark, the process's memory at the start and the end, and whether any
-// input stayed held after an unplug.
+// input stayed held after an unplug. About once a minute until then it prints a line with the memory,
+// the reports lost, the inputs held and the failed steps so far, so that a steady growth shows early.
 //
 //     soak [--seconds N] [--queued]          (600 s by default; --queued: every report through the worker)
 #include <QApplication>
@@ -188,8 +189,25 @@
     int failures = 0;
     double slowestRelease = 0;
     uint64_t setAside = 0; // the drawing tablet's reports while the other one was selected
+    const Clock::time_point loopStart = Clock::now();
+    Clock::time_point nextProgress = loopStart + std::chrono::minutes(1);
     for (; Clock::now() < end; ++cycles) {
         const Clock::time_point cycleStart = Clock::now();
+
+        // How things stand, between two cycles; the growth is since the start.
+        if (cycleStart >= nextProgress) {
+            const Memory memory = memoryNow();
+            const uint64_t lost = (bound->overflowedReports() - overflowedAtStart) +
+                                  (app.packetCounters().dropped - countersAtStart.dropped);
+            std::printf("%5.0f s  resident %s (%s); heap in use %s (%s); lost %llu; held %d; failed steps %d\n",
+                        std::chrono::duration<double>(cycleStart - loopStart).count(),
+                        mebibytes(memory.resident).c_str(),
+                        kibibytes(int64_t(memory.resident) - int64_t(atStart.resident)).c_str(),
+                        mebibytes(memory.heap).c_str(), kibibytes(int64_t(memory.heap) - int64_t(atStart.heap)).c_str(),
+                        (unsigned long long)lost, stuck, failures);
+            std::fflush(stdout);
+            nextProgress = cycleStart + std::chrono::minutes(1);
+        }
 
         // The drawing tablet's key, now and then.
         if (cycles % 2 == 0) {
